The track maps 64-bit values, but very wide ranges break it. With Min at 0 and Max at the largest qint64, a drag to the right end asks for a value that does not fit, and a range across both signs overflows before any pixel is computed. Above 2^53 the last pixel can miss Max. The segment drags also rely on bounds that may be out of order after Min or Max has moved past the segment. Any Min and Max should give defined pixels and values, and the right end should reach Max. Results for ordinary ranges must stay as they are.

The mapping between values and pixels rests on two formulas. `XOfValue` multiplies `double(value - m_min)` by the usable width and divides by `double(m_max - m_min)`. `ValueAtX` divides the pixel offset by the usable width and multiplies by the same span. The comment in `XOfValue` says that large values cannot overflow the product. That is true of the product, but both subtractions still happen in qint64 before the conversion to double.

The subtraction is the first problem. If Min is the smallest qint64 and Max is the largest, `m_max - m_min` needs 64 bits without a sign, so signed subtraction overflows and the behaviour is undefined. The distance between two qint64 values always fits in quint64, however. I can therefore compute it there and convert to double afterwards, with the sign put back for a value below Min or for a Max below Min.

The second problem is the way back from a pixel. Take Min 0 and Max 9223372036854775807 on the usual track that starts at 11 and is 378 wide. At x 389 the present formula computes 1.0 times the span, but the span as a double is already 2^63. `RoundHalfEven` then converts 2^63 to qint64, which cannot hold it. The clamp in the drag comes too late, because it receives whatever that conversion produced, and the knob's value at the right end may be anything.

The third problem is quieter. Above 2^53 a double no longer holds every whole number. With Min 0 and Max 9007199254740993, which is 2^53 plus 1, the span becomes 9007199254740992 as a double. The last pixel therefore gives one less than Max, and no clamp repairs that, since the result lies inside the range.

For `XOfValue` double remains good enough once the distances are taken safely. A pixel needs far less precision than a value, and at Max the numerator and denominator use the same rounded distance, so the quotient rounds to the usable width. Min at the smallest qint64 and Max at the largest then put value 0 at 189 pixels from the left, which is x 200 on that track. Value 50 of 0 to 100 also still gives x 200.

A value can also lie far outside the range when only one bound has been moved. A knob at 9000000000000000000 in a range of 0 to 1 asks for about 3.4e21 pixels on 378 usable ones, and neither qint64 nor int can hold that. I limit the pixel distance to a billion either way before rounding. That is far beyond any control, yet it leaves room in an int to add the left edge. A marker outside the range still lands outside the track, so the limit does not hide that the value is stale.

For `ValueAtX` I want whole numbers on wide spans. The exact result is span times pixels over usable width, and that product can exceed 64 bits. Splitting the span into its quotient and remainder by the usable width avoids a wider integer type, which would not be portable across compilers. The quotient times the pixels plus the scaled remainder gives the whole part, and the final remainder decides the rounding. Halves go to the even neighbour, as `RoundHalfEven` does it.

It would be tidier to use the integer path for every range, but that could change ordinary results. The present formula divides first and multiplies second, so a mathematical half can come out slightly below or above one half in double. Exact arithmetic would then round some of those pixels to a different neighbour. I therefore keep the double formula, in the same order of operations, while the span and the computed offset are both at most 2^53. Such a range keeps its present value for any pixel on the track.

Pixels outside the usable width need care as well, because `ValueAtX` leaves clamping to its callers. A pixel far to the right of a wide range can ask for a distance beyond even quint64, so the scaling saturates there. Moving from Min by that distance also stops at the ends of qint64. The callers' clamps then see a large or small number on the correct side instead of a wrapped one. That matters when a marker can be dragged past the usable width because of a track offset.

Checking both ends by hand confirms the arithmetic. For 0 to 9223372036854775807 at x 389, the quotient and remainder parts add up to the full span, nothing is left to round, and the result is Max. At x 200 the exact result is 4611686018427387903.5, and the even neighbour is 4611686018427387904. For the range from the smallest to the largest qint64, the last pixel moves Min up by the whole unsigned distance and lands on Max.

A defined mapping is not enough if the following clamp is undefined. `SetPosition` and `DragTickTo` already guard `std::clamp` against reversed bounds, with the lower bound winning. The two segment drags do not. If the segment starts at 60 and Max is then set to 40, `DragSegEndTo` calls `std::clamp` with 60 as the lower bound and 40 as the upper one, which the standard does not allow. The same function also clamps the knob between `m_min` and `m_max` without a guard.

I put the existing rule into one small template, where the lower bound wins, and use it for the knob and for the segment end. In the example the end then becomes 60, so it does not fall before the start. This matches `SetSegEndPos`, which applies `m_segStart` last. `SetPosition` and `DragTickTo` keep their outcomes, since taking the larger of the lower bound and the limited value is equivalent to their guarded clamps. Their repeated `std::max` on the upper bound is no longer needed.

The segment start needs the opposite priority. If Min has moved to 50 while the segment end is still 20, letting the lower bound win would put the start at 50, after its own end. `SetSegStartPos` already lets `m_segEnd` win in that case, so I use the same min and max order in `DragSegStartTo`, and the start becomes 20. Raising the segment ends when Min or Max changes would be another option, but it would alter values the caller has set, possibly between two calls that belong together.

Tests should pin down the round trip at both ends for 0 to the largest qint64 and for the full signed range, together with the 2^53 plus 1 case. They should also drag each segment marker with the bounds out of order and check that the start does not exceed the end. A table of ordinary ranges should keep its present expectations, ideally with some pixels that fall on a half. The public interface stays the same, so the bar can go on passing mouse positions to the drags and calling `Layout` on resize as it does now.

@@ -3,14 +3,69 @@
  * knob and for both segment ends. The value setters derive the pixel from the value, while the
  * drags take the pixel first and derive the value. SetMin and SetMax leave the pixels alone, so
  * Layout has to follow them.
+ *
+ * Min and Max may be any qint64 values, even with a distance that only quint64 holds. Bounds may be
+ * out of order after one of them was set.
  */
 #include "core/ui/orltrackgeometry.h"
 
 #include "core/rounding.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace core::ui {
+
+namespace {
+
+// A double holds every whole number up to here.
+constexpr quint64 exactInDouble = quint64(1) << 53;
+
+// std::clamp needs ordered bounds, and Min may lie above Max until both are set; here low wins then.
+template <typename T>
+T ClampLowWins(T value, T low, T high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+quint64 Distance(qint64 a, qint64 b)
+{
+    return a < b ? quint64(b) - quint64(a) : quint64(a) - quint64(b);
+}
+
+double SignedDistance(qint64 from, qint64 to)
+{
+    const double distance = double(Distance(from, to));
+    return to < from ? -distance : distance;
+}
+
+// Moves the value up or down and stops at the ends of qint64.
+qint64 Moved(qint64 value, quint64 distance, bool down)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (down)
+        return distance > Distance(Limits::min(), value) ? Limits::min() : qint64(quint64(value) - distance);
+    return distance > Distance(value, Limits::max()) ? Limits::max() : qint64(quint64(value) + distance);
+}
+
+// span * pixels / usable in whole numbers, halves to even; stops at the largest quint64.
+quint64 ScaledDistance(quint64 span, quint64 pixels, quint64 usable)
+{
+    // The span is split because the full product may need more than 64 bits.
+    const quint64 whole = span / usable;
+    const quint64 product = span % usable * pixels;
+    const quint64 part = product / usable;
+    const quint64 twiceRest = product % usable * 2;
+    constexpr quint64 largest = std::numeric_limits<quint64>::max();
+    if (whole != 0 && pixels > (largest - part - 1) / whole)
+        return largest;
+    const quint64 result = whole * pixels + part;
+    const bool up = twiceRest > usable || (twiceRest == usable && result % 2 != 0);
+    return up ? result + 1 : result;
+}
+
+} // namespace
 
 // At width 400 with the default sizes the track starts at 11 and is 378 wide.
 void OrlTrackGeometry::Layout(int controlWidth)
@@ -30,7 +85,9 @@
         return left;
     // The product is formed in double, so large values cannot overflow it. Value 50 of 0 to 100 on
     // 378 pixels gives 189, plus 11 is x 200.
-    return int(RoundHalfEven(double(value - m_min) * usable / double(m_max - m_min))) + left;
+    const double pixels = SignedDistance(m_min, value) * usable / SignedDistance(m_min, m_max);
+    // A value far outside the range stays far outside the track, but within int.
+    return int(RoundHalfEven(std::clamp(pixels, -1e9, 1e9))) + left;
 }
 
 // The result is not clamped; callers do that.
@@ -39,7 +96,16 @@
     const int usable = UsableWidth();
     if (m_max == m_min || usable <= 0)
         return m_min;
-    return RoundHalfEven(double(x - m_trackLeft - trackLeftOffset) / usable * double(m_max - m_min)) + m_min;
+    const qint64 pixels = qint64(x) - m_trackLeft - trackLeftOffset;
+    const quint64 span = Distance(m_min, m_max);
+    const double offset = double(pixels) / usable * SignedDistance(m_min, m_max);
+    if (span <= exactInDouble && std::abs(offset) <= double(exactInDouble)) {
+        const qint64 rounded = RoundHalfEven(offset);
+        return Moved(m_min, Distance(0, rounded), rounded < 0);
+    }
+    // Double would miss Max at the last pixel of a wider span, or leave qint64.
+    const bool down = (pixels < 0) != (m_max < m_min);
+    return Moved(m_min, ScaledDistance(span, Distance(0, pixels), quint64(usable)), down);
 }
 
 void OrlTrackGeometry::SetMin(qint64 value)
@@ -51,11 +117,9 @@
 
 void OrlTrackGeometry::SetPosition(qint64 value)
 {
-    // std::clamp needs ordered bounds, and Min may lie above Max until both are set; then Min
-    // wins.
-    value = std::clamp(value, m_min, std::max(m_min, m_max));
+    value = ClampLowWins(value, m_min, m_max);
     if (showSegment)
-        value = std::clamp(value, m_segStart, std::max(m_segStart, m_segEnd));
+        value = ClampLowWins(value, m_segStart, m_segEnd);
     m_position = value;
     m_tickX = XOfValue(value);
 }
@@ -90,16 +154,15 @@
 
 void OrlTrackGeometry::DragTickTo(int x)
 {
-    x = std::clamp(
-        x, m_trackLeft + trackLeftOffset, std::max(m_trackLeft + trackLeftOffset, TrackRight() - trackRightOffset));
+    x = ClampLowWins(x, m_trackLeft + trackLeftOffset, TrackRight() - trackRightOffset);
     if (showSegment)
-        x = std::clamp(x, m_segStartX, std::max(m_segStartX, m_segEndX));
+        x = ClampLowWins(x, m_segStartX, m_segEndX);
     // The knob keeps the mouse's pixel instead of one recalculated from the rounded value.
     m_tickX = x;
-    m_position = std::clamp(ValueAtX(x), m_min, std::max(m_min, m_max));
+    m_position = ClampLowWins(ValueAtX(x), m_min, m_max);
     // A pixel spans several values: the segment's ends stay the bounds.
     if (showSegment)
-        m_position = std::clamp(m_position, m_segStart, std::max(m_segStart, m_segEnd));
+        m_position = ClampLowWins(m_position, m_segStart, m_segEnd);
 }
 
 void OrlTrackGeometry::DragSegStartTo(int x)
@@ -108,7 +171,8 @@
     m_segStartX = x;
     if (m_tickX < x)
         DragTickTo(x);
-    m_segStart = std::clamp(ValueAtX(x), m_min, m_segEnd);
+    // As in SetSegStartPos the segment end wins when Min has moved past it.
+    m_segStart = std::min(std::max(ValueAtX(x), m_min), m_segEnd);
     // A knob on the same pixel as the marker can still hold a smaller value, so the values are
     // compared too.
     if (m_position < m_segStart)
@@ -120,10 +184,11 @@
     x = std::min(std::max(x, m_segStartX), TrackRight());
     if (m_tickX > x) {
         m_tickX = x;
-        m_position = std::clamp(ValueAtX(x), m_min, m_max);
+        m_position = ClampLowWins(ValueAtX(x), m_min, m_max);
     }
     m_segEndX = x;
-    m_segEnd = std::clamp(ValueAtX(x), m_segStart, m_max);
+    // As in SetSegEndPos the segment start wins when Max has moved before it.
+    m_segEnd = ClampLowWins(ValueAtX(x), m_segStart, m_max);
     if (m_position > m_segEnd)
         m_position = m_segEnd;
 }
